A background request whose work throws an exception can bring down the whole program today, and one whose thread cannot be started leaves the awaiting caller without a result. An update run also counts as failed when the installer has started but the thread that should wait for it has not. The connection check, the version request and the update run should instead report standard exceptions and thread-start failures as their ordinary failures, with their usual log messages. A started installer should mean a successful run, with a warning if its end cannot be tracked.

The connection check, the version request and the update run all pass through `off_loop`, which gives the work to `launch` and posts the result to the caller's executor. That path only covers work that returns a `T`. The comment in the thread's lambda says so openly: nothing there catches an exception, and one that got out would end the program, so a job has to express its failures as a `T`.

The update run keeps to that rule, because its job catches `std::exception` and turns it into a `models::Failure`. The jobs of the other two requests call `run_request_process` and look at `answer.ok()`, with no handler around the call. That function does return its expected failures as values, but it builds strings and JSON, so a throw is probably possible, for instance from an allocation.

The second gap is at the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `off_loop` the handler has by then been moved into `resume`, and the only code that posts a result is inside the lambda that never gets to run. The exception leaves the initiation lambda and no result is ever delivered to the awaiting coroutine.

The third gap is in the update run. After `functions->start_update` has returned a process id, the job launches a reaper inside the same `try`. If that launch throws, the `catch` writes `models::Failure{e.what()}` into `result`. The installer is running, yet the caller is told that the update failed and the log says the same.

I want one channel that carries either a result or an exception, and the standard library has it: a `std::packaged_task<T()>` stores whatever its function returns or throws, and its `std::future<T>` can be posted. The completion signature becomes `void(std::future<T>)`, and `off_loop` becomes a coroutine that awaits the future and returns `outcome.get()`. A stored exception is therefore rethrown on the caller's side, where an ordinary `catch` can deal with it.

An alternative is to put a `try` into each job, as the update run does. That would cover throwing work, but not a thread that never starts, because then no job runs at all. Converting exceptions to a `T` inside `off_loop` does not fit well either: `bool` has no place for a reason, and `off_loop` does not know which message belongs to which request. Rethrowing leaves both decisions to the three requests, which know their own messages.

For a failed start, the initiation lambda catches the exception, puts it into a `std::promise<T>` and sends that promise's future through the same `deliver` lambda that a finished job uses. `deliver` always posts, so the coroutine is not resumed from inside its own initiation. It also holds the work guard, which keeps its present purpose of stopping the loop from returning before the result has been posted.

This is only safe if an exception from `launch` means that the job has not started; otherwise the outcome could be delivered twice. At present `push_back` may have to grow the vector after the thread has been constructed. If that allocation failed, the temporary entry would be destroyed with a joinable thread, which ends the program. Calling `reserve` for one more entry before the thread is constructed removes that case, since after it only moves that cannot throw remain.

Take a connection check when the thread constructor throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves the initiation and nothing posts an answer. Under the new lines the future carries the exception, `check_internet_connection` catches it, logs "Связь с сервисом обновлений не проверена: Resource temporarily unavailable" and returns `false`. A version request in the same situation logs its two warnings and returns a `models::Failure` with that text.

Now take an installer started as process 4321 whose reaper gets the same error. Today `result` becomes a failure with "Resource temporarily unavailable", and "Ошибка обновления" is logged. With `launch_reaper` the exception is caught next to the launch, a warning names process 4321 and the reason, and `result` stays a success. I do not fall back to waiting on the run's own thread, because the caller would then get its result only when the installer ends. The cost is that this installer is not reaped by the program, and the warning is there to say so.

I keep the `try` in the update run's job although `off_loop` could now carry its exceptions. The job logs its failure on its own thread, so the message does not depend on the loop still running to resume the caller. The new handler around `co_await` in `start_update` is then mainly for a run that got no thread. The job returns a failure instead of rethrowing it, so one failure is not logged in both places.

Each failure can now arise in two places, so the log texts move into three small functions that both places call. The texts and levels stay as they are: an error for the check, two warnings for the version and two errors for the run. The conditions on `cancel` also stay in the jobs of the check and the version, so a request that fails because the program is ending still logs nothing. An exception is logged regardless, because it is not the usual way for a cancelled request to end.

The requests catch `std::exception`, as the update run already does. Something thrown with another type no longer escapes from the request's thread, but is rethrown to the code that awaits the request. I prefer that to inventing a reason text for a value I know nothing about. Callers already have to handle `false` and a failed `Expected` or `Status`, so the new failures need nothing from them.

A test should pin down a throwing request first. An identifier or account name that is not valid UTF-8 is a good candidate, because writing it as JSON probably throws in `run_request_process`; that still has to be checked. The test should then expect `false` from the check, a failure with a reason from the version request, and a client that still serves the next request. A thread that cannot start is harder to provoke; a process limit set in a child process could do it where the limit applies to the user. In that setting the test should look for a resumed caller, and for a successful `Status` when only the reaper is refused.

@@ -3,7 +3,9 @@
  * off_loop runs the job on a thread of its own, and the result is posted back to the awaiting
  * caller's executor. Jobs carry copies of the settings and texts they need and share one cancel
  * flag, which the destructor raises before it joins the threads. update_running_ is touched only
- * outside the jobs, so it needs no lock while all calls come from the loop's thread.
+ * outside the jobs, so it needs no lock while all calls come from the loop's thread. An exception
+ * thrown by a job, or by the start of its thread, is carried to the awaiting coroutine as well, and
+ * each request turns it into its ordinary failure.
  */
 #include "update/update_client.hpp"
 
@@ -19,6 +21,8 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +32,26 @@
 namespace kestrova::update {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A request can fail in its job, or on the caller's side when the job threw or got no thread. Both
+// places report through these functions, so the log says the same for either.
+void report_unchecked_connection(const std::string& reason) {
+    spdlog::error("Связь с сервисом обновлений не проверена: {}", reason);
+}
+
+void report_missing_version(const std::string& reason) {
+    spdlog::warn("Версия продукта у сервиса обновлений не получена");
+    spdlog::warn("{}", reason);
+}
+
+void report_failed_update(const std::string& reason) {
+    spdlog::error("Ошибка обновления");
+    spdlog::error("{}", reason);
+}
+
+}  // namespace
 
 // Owns the job threads and their cancel flag. Jobs hold raw pointers into this object, so it must
 // stay at one address until they are joined; the client therefore keeps it on the heap.
@@ -53,12 +77,26 @@
             r.thread.join();
             return true;
         });
+        // Room is made before the thread starts, because nothing may throw once it runs: an
+        // exception from launch then always means that the job has not started, and no entry with
+        // a joinable thread is lost to a failed allocation.
+        running.reserve(running.size() + 1);
         auto done = std::make_shared<std::atomic<bool>>(false);
         running.push_back({std::thread([job = std::move(job), done] {
                                job();
                                done->store(true);
                            }),
                            done});
+    }
+
+    // Called when the installer is already running. A reaper that gets no thread is therefore only
+    // warned about: the run has done its work, and its result must not turn into a failure.
+    void launch_reaper(pid_t child) {
+        try {
+            launch([child, flag = &cancel] { reap_installer(child, flag); });
+        } catch (const std::exception& e) {
+            spdlog::warn("Установщик {} запущен, но его завершение не отслеживается: {}", child, e.what());
+        }
     }
 
     // A job may launch another while these are joined (the installer's reaper): the
@@ -90,27 +128,44 @@
 // only declares it.
 UpdateClient::~UpdateClient() = default;
 
-// Not a coroutine itself: the job goes to a thread as soon as the caller awaits, and
-// its result is posted to the caller's executor, which resumes the caller there.
+// The job goes to a thread as soon as the caller awaits. Its outcome, a T or an exception, is
+// posted to the caller's executor, which resumes the caller there. A thread that cannot be started
+// reaches the caller in the same way, as the exception that says why.
 template <class T>
 asio::awaitable<T> UpdateClient::off_loop(std::function<T()> job) {
-    return asio::async_initiate<decltype(asio::use_awaitable), void(T)>(
+    auto pending = asio::async_initiate<decltype(asio::use_awaitable), void(std::future<T>)>(
         [threads = threads_.get()](auto handler, std::function<T()> work) {
             auto executor = asio::get_associated_executor(handler);
             // The handler can only be moved, while the std::function that launch takes needs a
             // copyable callable; the shared pointer makes the lambda copyable.
             auto resume = std::make_shared<decltype(handler)>(std::move(handler));
             // The work guard keeps the loop from running out of work and returning while the job
-            // still runs, before its result has been posted.
-            threads->launch([work = std::move(work), resume, guard = asio::make_work_guard(executor)]() mutable {
-                // Nothing on this thread catches an exception, and one that got out would end the
-                // program, so a job has to express its failures as a T.
-                T result = work();
-                asio::post(guard.get_executor(),
-                           [resume, result = std::move(result)]() mutable { std::move (*resume)(std::move(result)); });
-            });
+            // still runs, before its outcome has been posted.
+            auto deliver = [resume, guard = asio::make_work_guard(executor)](std::future<T> outcome) {
+                asio::post(guard.get_executor(), [resume, outcome = std::move(outcome)]() mutable {
+                    std::move (*resume)(std::move(outcome));
+                });
+            };
+            try {
+                // The task keeps what the job returns or throws, so an exception of the job does
+                // not get out of the thread. It is shared because it can only be moved, too.
+                auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
+                threads->launch([task, deliver] {
+                    (*task)();
+                    deliver(task->get_future());
+                });
+            } catch (...) {
+                // The job has not started, so nobody else delivers an outcome. It is posted like
+                // any other: the caller must not be resumed from inside this initiation.
+                std::promise<T> unstarted;
+                unstarted.set_exception(std::current_exception());
+                deliver(unstarted.get_future());
+            }
         },
         asio::use_awaitable, std::move(job));
+    std::future<T> outcome = co_await std::move(pending);
+    // The future is ready by now: get() does not block, and rethrows a stored exception here.
+    co_return outcome.get();
 }
 
 // The jobs are named before they are awaited: GCC 12 can destroy a temporary of a
@@ -120,14 +175,19 @@
         const auto answer = run_request_process(program, probe_request, settings, {}, cancel);
         if (!answer.ok()) {
             // A check stopped because the program is ending is no failure to report.
-            if (!cancel->load()) spdlog::error("Связь с сервисом обновлений не проверена: {}", answer.reason());
+            if (!cancel->load()) report_unchecked_connection(answer.reason());
             return false;
         }
         // Only the JSON value true counts as online. The type is tested first because get<bool>()
         // throws on any other type.
         return answer->is_boolean() && answer->get<bool>();
     };
-    co_return co_await off_loop<bool>(std::move(job));
+    try {
+        co_return co_await off_loop<bool>(std::move(job));
+    } catch (const std::exception& e) {
+        report_unchecked_connection(e.what());
+        co_return false;
+    }
 }
 
 asio::awaitable<models::Expected<nlohmann::json>> UpdateClient::get_version(std::string uid) {
@@ -137,13 +197,15 @@
         auto answer = run_request_process(program, version_request, settings, uid, cancel);
         // A cancelled request still returns its failure to the caller; only the warnings are left
         // out.
-        if (!answer.ok() && !cancel->load()) {
-            spdlog::warn("Версия продукта у сервиса обновлений не получена");
-            spdlog::warn("{}", answer.reason());
-        }
+        if (!answer.ok() && !cancel->load()) report_missing_version(answer.reason());
         return answer;
     };
-    co_return co_await off_loop<Result>(std::move(job));
+    try {
+        co_return co_await off_loop<Result>(std::move(job));
+    } catch (const std::exception& e) {
+        report_missing_version(e.what());
+        co_return models::Failure{e.what()};
+    }
 }
 
 asio::awaitable<models::Status> UpdateClient::start_update(std::string uid, std::string home_dir,
@@ -174,22 +236,26 @@
             auto started = functions->start_update(settings, uid, home_dir, progress, &threads->cancel, std::cout, arguments);
             if (started) {
                 // The reaper gets its own thread so that the run's result need not wait for the
-                // installer to end. The process id is copied because started is gone after this
-                // block.
-                threads->launch([child = *started, cancel = &threads->cancel] { reap_installer(child, cancel); });
+                // installer to end.
+                threads->launch_reaper(*started);
             } else {
                 result = models::Failure{started.reason()};
             }
         } catch (const std::exception& e) {
             result = models::Failure{e.what()};
         }
-        if (!result) {
-            spdlog::error("Ошибка обновления");
-            spdlog::error("{}", result.reason());
-        }
+        if (!result) report_failed_update(result.reason());
         return result;
     };
-    co_return co_await off_loop<models::Status>(std::move(job));
+    // The job reports the failures of the run on its own thread, so that they are logged even if
+    // the loop does not resume this coroutine any more. What is caught here is chiefly a run that
+    // got no thread.
+    try {
+        co_return co_await off_loop<models::Status>(std::move(job));
+    } catch (const std::exception& e) {
+        report_failed_update(e.what());
+        co_return models::Failure{e.what()};
+    }
 }
 
 }  // namespace kestrova::update
